Registry values that are present but awkward are handled badly. A string value that is too long counts as absent, so a machine with long start options reports no boot options at all, just as if they could not be read. A number stored under the wrong type is rejected, yet its bytes can still end up in the reported revision. Long formatted names are also cut off silently. Long strings should come back whole, both from the registry and in the Windows name, and a wrongly typed number should count as missing. Ordinary values must give the same results as today.

ReadText makes a single RegQueryValueExA call into a 256-byte buffer and offers 255 bytes of it. Any status other than ERROR_SUCCESS returns false, so ERROR_MORE_DATA, which means that the value exists but does not fit, is treated like a value that does not exist. For ReadBootOptions this matters most. It ignores the result of ReadText and returns whatever is in text, so oversized start options become an empty string. The header documents empty as "cannot be read", and the clock code that parses this text therefore probably reports on a machine without options, which is wrong and gives no hint of the cause.

Take a SystemStartOptions value of 300 characters, stored as ANSI text with its terminator. The query needs 301 bytes and is offered 255, so today ReadText returns false and ReadBootOptions returns "". With the new code the first query also fails with ERROR_MORE_DATA, but it reports 301 as the required size. The buffer is then reallocated to 302 zeroed bytes, the second query succeeds, and all 300 characters come back. A short value succeeds on the first query, which still offers 255 bytes, so it gives the same text as before.

Simply enlarging the fixed buffer would be a smaller change, but it only moves the point at which a present value is mistaken for a missing one. Asking for the size first and then reading would cost two queries for every value, although nearly all of them are short. I prefer to try the usual size and grow only on ERROR_MORE_DATA. Another process can lengthen the value between two queries, so exactly one retry is not quite enough, while an open-ended loop is undesirable in code that should always return. Four attempts cover that case, and after them the value counts as absent.

Some details of ReadText have to survive. One byte is still held back and the buffer is zeroed again whenever it is resized, so a value stored without its terminator still ends in NUL. The result is taken through c_str(), so text after an embedded NUL is still dropped, as it is when a char array is assigned to a string. The type check still accepts only REG_SZ and REG_EXPAND_SZ. I make that check after a successful query, so it does not depend on what the type variable holds when the query fails.

ReadNumber has a different fault. It passes the caller's variable straight to the query and checks the type afterwards, so it can return false after the variable has already been overwritten. Suppose UBR is stored as REG_SZ with the text "7". The two bytes 0x37 and 0x00 fit into a DWORD, the query succeeds, and the function returns false, but a variable that started at 0 now holds 55. The comment in WindowsName promises revision 0 for a missing value, and a wrongly typed one should be no different. Reading into a local value and assigning out only on success keeps the 0. Having the caller reset its variable would also work, but then every future caller would have to remember it.

Text has to change together with ReadText. It formats into 256 bytes and cuts anything beyond 255 characters, so a longer CSDVersion would now be read in full only to be shortened again when the name is built. A result of 284 characters loses its last 29 today. Calling snprintf once with no buffer gives the length, and a second call fills a string of that size, so the same input yields all 284 characters. The measuring call can return a negative number on a formatting error. That must not be converted to a size, so Text returns an empty string in that case.

No signature changes, and callers still get a plain result and not a status. Startup code stores the gathered facts and other code reads the boot options as a string, so both keep compiling as they are. The only results that differ come from values that are too long or wrongly typed. The comments in WindowsName and ReadBootOptions should state these rules, because that is where a reader looks for the meaning of an empty result.

A test should pin down the boundaries using a scratch registry key. A string of 254 characters plus its terminator just fits the first query, and one of 255 characters needs the second, so both should come back whole. A REG_SZ passed to ReadNumber should return false and leave a preset variable untouched, while a REG_DWORD should still be stored. For Text, results of 255 and 256 characters cover both sides of the old limit. These helpers are probably internal to this source file, so such a test would need some way to reach them.

@@ -50,21 +50,36 @@
 }
 
 bool ReadText(HKEY key, const char* name, std::string& out) {
-  char buffer[256] = {};
-  // One byte is held back and the buffer is zeroed, so a value stored without its terminator still
-  // ends in NUL; longer values fail and count as absent.
-  DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return false;
-  // Only string value types are accepted.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  out = buffer;
+  std::string buffer(256, '\0');
+  // A value that does not fit is read again with the size the query reports. It can grow between
+  // two reads, so a few attempts are allowed before it counts as absent.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // One byte is held back and the buffer is zeroed, so a value stored without its terminator
+    // still ends in NUL.
+    DWORD size = static_cast<DWORD>(buffer.size() - 1), type = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (status == ERROR_SUCCESS) {
+      // Only string value types are accepted.
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+      out = buffer.c_str();
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+  }
+  return false;
+}
+
+bool ReadNumber(HKEY key, const char* name, DWORD& out) {
+  // The query stores the bytes of a short value of any type, so out is set only after the type
+  // check.
+  DWORD value = 0, size = sizeof value, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return false;
+  }
+  out = value;
   return true;
-}
-
-bool ReadNumber(HKEY key, const char* name, DWORD& out) {
-  DWORD size = sizeof out, type = 0;
-  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD;
 }
 
 ProcessorArch Arch() {
@@ -85,10 +100,14 @@
 
 template <typename... Args>
 std::string Text(const char* format, Args... args) {
-  char buffer[256];
-  // Output longer than 255 characters is cut off by snprintf, which still terminates the buffer.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // The first call only measures; a negative length is a formatting error and gives an empty text.
+  int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  // snprintf also writes a terminator, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // The fixed name of a pre-10 NT version, or nullptr.
@@ -121,8 +140,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    // Each value is optional; a missing one leaves its string empty or revision 0, which selects a
-    // shorter format below.
+    // Each value is optional; a missing or wrongly typed one leaves its string empty or, for UBR,
+    // revision 0. An empty string selects a shorter format below.
     ReadText(key, "DisplayVersion", displayVersion);
     ReadText(key, "ReleaseId", releaseIdText);
     ReadText(key, "CSDVersion", csd);
@@ -236,7 +255,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
   std::string text;
-  // A missing key or value gives an empty string.
+  // A missing key or value, or one that is not a string, gives an empty string; long start options
+  // are returned whole.
   ReadText(key, "SystemStartOptions", text);
   RegCloseKey(key);
   return text;
